When STROKVA_TEST_DISPLAY is set, UseTestDisplay points DISPLAY at that name and reports success, even if no X server runs there. A stale or mistyped value then only shows up later, when something tries to connect, although the function promises to say why a display does not work.

For a local name such as :99 or :99.0, it should return a problem that names the variable, the display and the system's reason when no server answers. A server reachable only through its abstract socket must still count. Names in any other form stay accepted unchecked, and DISPLAY is still set as today.

When STROKVA_TEST_DISPLAY holds a non-empty value, UseTestDisplay copies it into DISPLAY and returns the empty string, which means success. Nothing between reading the variable and returning looks at whether a server is there. The comment in display.h says that the function returns why not where neither way of getting a display works, so the named display is the half of that promise that is not kept.

A dead name is easy to come by. The variable is exported for passes under a window manager, a keymap or a compositor, and a value can outlive the server it named or simply be mistyped. The caller then gets success, and the failure moves to whatever connects first, which probably reports it in terms that do not mention STROKVA_TEST_DISPLAY. Both the test main program and the screenshot program already take a problem text from this function, so a returned string reaches them without any change on their side.

The code already knows how to ask whether a server is alive. RemoveLeftovers builds the path /tmp/.X11-unix/X followed by the number, connects to it, and treats ECONNREFUSED as a sign that nobody answers. I want the same probe for a named display, so I move it into a helper, TryServer, that returns 0 on a connection and the errno value otherwise. RemoveLeftovers then keeps only its own decision: unlink the socket on ECONNREFUSED, and leave it alone on any other result. An overlong path or a failed socket call still leads to no unlink, because the helper returns ENAMETOOLONG or the errno of socket in those cases.

Opening the display with Xlib would be the more complete check, since it would also cover authorization. However, it would bring an X client library into a file that otherwise needs only POSIX calls, and a connect is enough to tell a running server from a missing one. Starting a fresh Xvfb when the named display is dead would be worse. Whoever set the variable wants that particular display, with its window manager or keymap, and a silent substitute would let a pass succeed without testing what it is meant to test.

The file system socket alone is not a fair test. The comment on Xvfb in display.h points out that a server in a chroot has its files in the chroot's own /tmp, while its abstract socket is shared with the host. A client can reach such a server, so rejecting it would break a setup that works today. The helper therefore takes a kind, Socket::kFile or Socket::kAbstract, and a display counts as dead only when both attempts fail.

The two kinds differ in how the address is passed. For the file socket I keep passing sizeof address, as the present code does, with the rest of sun_path zeroed. An abstract name starts with a zero byte and is delimited by the address length, so trailing zeros would become part of the name and the lookup would miss the server. For that kind the length is offsetof(sockaddr_un, sun_path) plus the size of the name including its leading zero byte. This is why cstddef is needed, and cstring comes in for std::strerror.

Only some display names can be checked this way. LocalNumber accepts a colon followed by digits, optionally with a dot and a screen after them, and returns the digits. Anything else, such as a name with a host in front, gives an empty number, and NamedDisplayProblem then returns the empty string, so those names are accepted as they are now. The digits are used as written, so :05 is looked up as X05 and not as X5; I accept that, because servers are not normally named with leading zeros.

Take STROKVA_TEST_DISPLAY set to :99 with no server and no leftover socket. At present DISPLAY becomes :99 and the result is "". With the check, LocalNumber gives 99, the connect to /tmp/.X11-unix/X99 fails with ENOENT, the abstract attempt fails too, and the result is "STROKVA_TEST_DISPLAY names :99, where no X server answers: " followed by the system's text for ENOENT. If a killed server has left its socket file behind, the reason is the text for ECONNREFUSED instead, which tells the two situations apart. With :99.0 and a live server on 99, the first connect succeeds and the result is "" as before.

I set DISPLAY before probing, even when the probe then fails. Otherwise DISPLAY could still name the desktop the tests were started from, and a caller that carried on despite the problem would run there. The value goes into a std::string first, because the pointer from getenv should not be relied on after setenv has changed the environment.

The probe connects and closes at once without sending anything, just as RemoveLeftovers does after a kill, so it should not disturb a running server. It does not wait for one to come up, though. It is still to be checked that scripts/test.sh exports the variable only once its server accepts connections, and that this server listens on a Unix socket rather than on TCP alone.

A test should pin down four cases: a free number yields a text containing both the variable and the display name, a running Xvfb's Name() yields "", the same name with .0 appended yields "", and a name with a host yields "" without a probe. In the first case it should also confirm that DISPLAY holds the named value. The existing checks that a killed server's socket disappears should cover the RemoveLeftovers side, since its condition for unlinking stays ECONNREFUSED on the file socket.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Strokva developers
 // SPDX-License-Identifier: MIT
 
-// The tests' own X display.
+// The tests' own X display, and the check of one that is named for them.
 #include "display.h"
 #include "child.h"
 #include "scratch.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,42 @@
 #include <memory>
 
 const std::vector<std::string> kTestScreen{"-screen", "0", "1280x1024x24"};
+
+namespace {
+
+// A server may listen on two sockets of the same name: one in the file
+// system, and an abstract one, which a chroot does not hide.
+enum class Socket { kFile, kAbstract };
+
+std::string SocketPath(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// Connects to a socket of display `number` and hangs up: 0 where a server
+// answers, or else the errno value that says why not.
+int TryServer(const std::string& number, Socket kind)
+{
+    const bool abstract = kind == Socket::kAbstract;
+    const std::string path = SocketPath(number);
+    const std::string name = abstract ? '\0' + path : path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());
+    // Zeros after an abstract name would be part of it.
+    const std::size_t length = abstract ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof address;
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    const bool answers = connect(s, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0;
+    const int error = answers ? 0 : errno;
+    close(s);
+    return error;
+}
+
+} // namespace
 
 Xvfb::Xvfb(const std::vector<std::string>& options)
 {
@@ -69,19 +107,37 @@
 {
     if (number_.empty())
         return;
-    const std::string path = "/tmp/.X11-unix/X" + number_;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return;
-    path.copy(address.sun_path, path.size());
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED)
-        unlink(path.c_str());
-    close(s);
+    if (TryServer(number_, Socket::kFile) == ECONNREFUSED)
+        unlink(SocketPath(number_).c_str());
 }
+
+namespace {
+
+// The number in a local display name, ":N" or ":N.S"; "" for any other.
+std::string LocalNumber(const std::string& display)
+{
+    if (display.empty() || display[0] != ':')
+        return "";
+    const std::size_t end = display.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos)
+        return display.substr(1);
+    return display[end] == '.' ? display.substr(1, end - 1) : "";
+}
+
+// Why the tests cannot run on `display`; "" where its server answers, and
+// for a name that is not local, which is not checked.
+std::string NamedDisplayProblem(const std::string& display)
+{
+    const std::string number = LocalNumber(display);
+    if (number.empty())
+        return "";
+    const int error = TryServer(number, Socket::kFile);
+    if (error == 0 || TryServer(number, Socket::kAbstract) == 0)
+        return "";
+    return "STROKVA_TEST_DISPLAY names " + display + ", where no X server answers: " + std::strerror(error);
+}
+
+} // namespace
 
 std::string UseTestDisplay()
 {
@@ -89,8 +145,11 @@
         return problem;
     const char* named = std::getenv("STROKVA_TEST_DISPLAY");
     if (named != nullptr && *named != '\0') {
-        setenv("DISPLAY", named, 1);
-        return "";
+        // Set even where no server answers: until then DISPLAY may name
+        // the desktop.
+        const std::string display = named;
+        setenv("DISPLAY", display.c_str(), 1);
+        return NamedDisplayProblem(display);
     }
     // It does not reset when its last client leaves: a test connecting
     // then would find no display, and a keymap a test set would be lost.
